The controls spell out the same rules in several places. Six members each compare the old value with the new one by hand before they store it and notify the peer. The test for whether an index lies inside an item list appears three times, once in the opposite form. ChildrenInTabOrder walks the children twice with opposite tests for a missing tab order. A later change can easily alter one copy and miss another. Please state each of these rules once. Notices to the peer, their order, selection results and child order must stay exactly as they are.

The peer contract is that a control calls Changed when its state has really changed. The present code enforces this by hand. SetBounds, SetCaption, SetColor, SetState, SetItemIndex and ShowText each compare the incoming value with the member, return if they are equal, assign, and then go on to the notice. ListControl::ItemsChanged has a variant of the same thing: it computes moved from a comparison and then assigns itemIndex_. The pattern is correct everywhere today, but it is written out each time, and SetBounds needs a four-part condition followed by four assignments.

The second repeated rule is the index range. ItemList::operator[] and ItemList::Delete both reject an index with i < 0 || i >= Count(), while SetItemIndex accepts one with i >= 0 && i < Items.Count(). These are the same rule in two polarities, and a reader has to negate one of them to confirm that they agree.

The third is in ChildrenInTabOrder. It collects the children whose TabOrder() differs from kNoTabOrder, sorts them, and then walks children_ again to append the ones it skipped. The two loops must use exactly complementary tests, or a child is lost or listed twice. The rule behind them is simply an ordering: children without a tab order come last.

For the first rule I want a small file-local function template, Store, that takes the field by reference and the new value by value. It returns false when they are equal; otherwise it moves the value in and returns true. Each caller then reads as a sentence: if the store changed something, tell the peer. Taking the value by value suits the strings, because SetCaption and ShowText already own their argument and can move it in, and for integers and enums it costs nothing.

A more ambitious helper would also call Changed and take the aspect as a parameter. That does not work well here. Changed is a protected member of Control, so a free function cannot call it, and a new member would have to be declared in the header, which other files share. It would also fit badly in the list code, where SelectionChanged has to run between the assignment and the notice. Returning a bool leaves that order with the caller, where it belongs.

SetBounds needs the most care. The tempting form joins four Store calls with ||, and that is wrong: once one call returns true, the remaining calls are skipped. If the bounds are 10, 20, 300, 200 and the call is SetBounds(15, 25, 300, 200), the || form stores 15 in left_ and leaves top_ at 20. I therefore store each field in its own statement and accumulate the answer with |=, which always evaluates its right side. A comment should say why, because someone will otherwise be tempted to shorten it.

With those same starting bounds, the present code returns early for SetBounds(10, 20, 300, 200) and sends nothing. In the new form all four calls return false, changed stays false and nothing is sent either. For SetBounds(15, 25, 300, 200) both versions update all the members first and then send a single Bounds notice. No peer can see a half-updated rectangle, because Changed runs only after the fourth store. This matters for a back end that reports a window move through UserMoved, since a repeated report must still end quietly.

For the index rule, a file-local Holds takes the list and the index and gives the positive answer. operator[] and Delete negate it, and SetItemIndex uses it directly. With three items, index 2 is held, while 3 and -1 are not. So SetItemIndex(3) still turns into -1, operator[] still returns the empty string for 3, and Delete(3) still does nothing. The tool deletes the selected item by passing ItemIndex() straight to Delete, and that value is -1 when nothing is selected, so the rejection of -1 is something a real caller relies on.

In SetItemIndex the normalised index goes straight into Store, and an unchanged index returns before any hook runs. When the index does change, itemIndex_ is already updated when SelectionChanged is called, exactly as now, and the ItemIndex notice still comes last. ItemsChanged takes moved from the result of Store and keeps the rest of its body. Its sequence is the cleared hook, the selection hook, the Items notice and then the ItemIndex notice, and the peer depends on that sequence to refill its list before it selects in it.

I considered merging SetItemIndex and ItemsChanged as well, because both store an index and then run the selection hook. But ItemsChanged has to place the Items notice between the hook and the ItemIndex notice, and it sends that notice even when the index has not moved. A shared body would need a flag to tell the two cases apart, and it would be harder to read than two short functions.

ChildrenInTabOrder becomes a copy of children_ and one stable sort. The comparison first asks whether exactly one of the two children lacks a tab order; if so, the one that has a tab order comes first. Otherwise it compares the tab orders. Two children without one compare as equal, so stability keeps them in creation order, which is what the second loop achieves today.

With tab orders 2, none and 0 in creation order, the present code collects the first and third child, sorts them into third, first, and appends the second. The new comparison puts the third before the first because 0 is less than 2, and puts the second last because it has none. The result is the same: third, first, second. I avoid the trick of casting the order to unsigned so that -1 sorts last. It would also push any other negative order behind the non-negative ones, whereas the present code sorts such a child in front. Keeping the explicit test against kNoTabOrder preserves that case.

Nothing else has to change. Both helpers live in the unnamed namespace, so no declaration moves and callers compile as before. Since the template uses std::move itself, I include <utility> directly rather than rely on another header to bring it in.

Tests should pin down the behaviour rather than the helpers. A recording peer is enough: setting equal bounds, captions, colours, window states or text gives no notice, and changing only the height gives exactly one Bounds notice. A call that changes left and top together should leave both at their new values, since that is the case a short-circuit would break. For lists, indices -1 and Count() are the boundaries to check, and for the tab order a mix of equal, missing and distinct values covers both the sorting and the stability.

@@ -5,6 +5,7 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +13,21 @@
 // operator[] hands out a reference, so an index outside the list needs a string that outlives the
 // call.
 const std::u16string kEmpty;
+
+// Puts value into field and returns whether that changed it. A peer hears only of real changes, so
+// the setters that notify it ask here first. Telling the peer is left to the caller, which may
+// have hooks to run before the notice.
+template <typename T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether i is the position of an item in the list; -1, which stands for no selection, is not.
+bool Holds(const ItemList& items, int i) {
+  return i >= 0 && i < items.Count();
+}
 }  // namespace
 
 // ---- Control ----
@@ -32,36 +48,32 @@
 
 // Children with tab orders 2, none and 0, created in that order, come out as third, first, second.
 std::vector<Control*> Control::ChildrenInTabOrder() const {
-  std::vector<Control*> ordered;
-  ordered.reserve(children_.size());
-  for (Control* c : children_) {
-    if (c->TabOrder() != kNoTabOrder) ordered.push_back(c);
-  }
-  // The sort is stable, so children with equal tab orders stay in creation order.
+  std::vector<Control*> ordered = children_;
+  // A child without a tab order goes behind every child that has one. The sort is stable, so
+  // children with equal tab orders, and those with none, stay in creation order.
   std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
+    const bool aHasNone = a->TabOrder() == kNoTabOrder;
+    const bool bHasNone = b->TabOrder() == kNoTabOrder;
+    if (aHasNone != bHasNone) return bHasNone;
     return a->TabOrder() < b->TabOrder();
   });
-  for (Control* c : children_) {
-    if (c->TabOrder() == kNoTabOrder) ordered.push_back(c);
-  }
   return ordered;
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  // Unchanged bounds end here, so a back end that reports a move the form already has causes no
-  // further notice.
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Changed(ControlAspect::Bounds);
+  // Each field has a statement of its own, because || between the calls would leave the later
+  // fields unstored once an earlier one had changed.
+  bool changed = Store(left_, left);
+  changed |= Store(top_, top);
+  changed |= Store(width_, width);
+  changed |= Store(height_, height);
+  // Unchanged bounds are not announced, so a back end that reports a move the form already has
+  // causes no further notice.
+  if (changed) Changed(ControlAspect::Bounds);
 }
 
 void Control::SetCaption(std::u16string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed(ControlAspect::Caption);
+  if (Store(caption_, std::move(caption))) Changed(ControlAspect::Caption);
 }
 
 // The bound i + 1 keeps a lone "&" at the end from counting and copes with an empty caption. In
@@ -76,9 +88,7 @@
 }
 
 void Control::SetColor(int color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed(ControlAspect::Color);
+  if (Store(color_, color)) Changed(ControlAspect::Color);
 }
 
 void Control::Changed(ControlAspect aspect) {
@@ -90,9 +100,7 @@
 Form::Form(std::u16string name) : Control(ControlKind::Form, nullptr, std::move(name)) {}
 
 void Form::SetState(WindowState state) {
-  if (state == state_) return;
-  state_ = state;
-  Changed(ControlAspect::WindowState);
+  if (Store(state_, state)) Changed(ControlAspect::WindowState);
 }
 
 void Form::Show() {
@@ -128,7 +136,7 @@
 // ---- ItemList and ListControl ----
 
 const std::u16string& ItemList::operator[](int i) const {
-  if (i < 0 || i >= Count()) return kEmpty;
+  if (!Holds(*this, i)) return kEmpty;
   return items_[static_cast<std::size_t>(i)];
 }
 
@@ -146,7 +154,7 @@
 }
 
 void ItemList::Delete(int i) {
-  if (i < 0 || i >= Count()) return;
+  if (!Holds(*this, i)) return;
   items_.erase(items_.begin() + i);
   // The owner still holds the index from before the removal. With 3 selected, deleting 1 gives 2,
   // deleting 3 gives -1, and deleting 5 leaves 3.
@@ -161,9 +169,7 @@
 
 void ListControl::SetItemIndex(int i) {
   // Every index outside the list becomes -1, so itemIndex_ is -1 or a valid position.
-  const int index = (i >= 0 && i < Items.Count()) ? i : -1;
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
+  if (!Store(itemIndex_, Holds(Items, i) ? i : -1)) return;
   SelectionChanged();
   Changed(ControlAspect::ItemIndex);
 }
@@ -171,8 +177,7 @@
 // The index is stored before the hooks run, since they read it back through ItemIndex(). The peer
 // hears of Items before ItemIndex, so it can refill its list before selecting in it.
 void ListControl::ItemsChanged(int newIndex, bool cleared) {
-  const bool moved = newIndex != itemIndex_;
-  itemIndex_ = newIndex;
+  const bool moved = Store(itemIndex_, newIndex);
   if (cleared) ItemsCleared();
   if (moved) SelectionChanged();
   Changed(ControlAspect::Items);
@@ -191,9 +196,7 @@
 }
 
 void ComboBox::ShowText(std::u16string s) {
-  if (s == text_) return;
-  text_ = std::move(s);
-  Changed(ControlAspect::Text);
+  if (Store(text_, std::move(s))) Changed(ControlAspect::Text);
 }
 
 // Either style shows the selected item; removing the selection empties the text, as emptying
